Handing a coroutine to a dispatcher is not safe when the hand-over itself fails. If RunAsync throws, the coroutine is scheduled on the pool while the exception also travels to the caller, so a co_await can continue twice. If the hand-over cannot even be set up, an awaiting coroutine may never continue. In both cases an awaited Task should fail with E_UNEXPECTED on a pool thread, and the cause should appear on standard error. If the pool cannot take the coroutine either, the process should say so before it ends. Messages should also stop blaming a shutdown when ResumeForeground had no dispatcher or queuing failed.

A coroutine goes to a dispatcher through a Delivery object that the queued work shares. If the last copy dies without having run, its destructor sets *undelivered_ and posts the handle to the default pool. That covers a dispatcher that refuses the work and one that destroys its queue. It does not properly cover a dispatcher that throws.

ResumeOn creates the Delivery and then calls RunAsync with nothing around the call. Converting the lambda to std::function may allocate, and so may the dispatcher's queue, so std::bad_alloc is possible here. When it is thrown, the local delivery is destroyed during unwinding, ran_ is still false, and the destructor posts the handle to the pool. The same exception then leaves ResumeOn. Two parties now believe that they decide how the coroutine continues.

This matters most when ResumeOn is called from an await_suspend, as ResumeForeground probably does. The language treats an exception leaving await_suspend as a resumption: the coroutine continues at once on the calling thread and the co_await expression throws. Meanwhile the pool holds the same handle and will resume it as well. Resuming a coroutine that is running, or whose frame is already gone, is undefined behaviour, and it would show up far away from the failed allocation.

The remedy is to let the Delivery alone decide. I catch whatever RunAsync throws inside ResumeOn, report it with ReportUnobservedException, and return normally. The delivery local then dies at the end of the function and does what it already does for a refusal. The catch needs no flag to tell whether the work was queued before the exception: if a queued copy still exists, the Delivery lives on with it, and if that copy has run, ran_ is true and the destructor does nothing.

I keep std::make_shared outside the try block on purpose. If that allocation fails, no Delivery exists and nothing has taken the handle. For a caller inside await_suspend, letting the exception out is then correct: the coroutine simply sees it at the co_await. Swallowing it there would be worse, because nothing would ever resume the coroutine.

ResumeContinuation is different, because its caller is the code that completes the awaited work and not the coroutine that waits. TaskState::TryComplete takes the continuation out of the state before calling it, so an exception at this point loses the handle. If the completion comes from a coroutine's final awaiter, which is noexcept, the process terminates. If it comes from a TaskCompletionSource, the callback that delivers the result receives an unrelated exception and the awaiting coroutine stays suspended for ever.

So ResumeContinuation needs its own catch. Once ResumeOn contains the failures of RunAsync, an exception leaving it means that the hand-over never began, and resuming the coroutine from the catch cannot make it continue twice. That guarantee is what makes the second catch safe, so the two changes belong together. I still do not resume on the current thread, because code written for a UI thread must not run on whichever thread happens to complete the work.

Both routes now share the step that the destructor performs today: mark the coroutine undelivered and post it to the pool. I move it into a small noexcept function, ResumeUndelivered. Post can fail too, through an allocation or perhaps while starting a worker thread, and shortly after a bad_alloc that is not far-fetched. In a destructor such an exception already means std::terminate, but nothing says what was being attempted. The function therefore reports the exception first and then terminates. Dropping the coroutine silently would only turn a crash into a hang.

The messages need attention as well, since refused_ carries a single bit. ResumeForeground::await_resume always says "the dispatcher has shut down". The same flag is probably set when ResumeForeground was constructed with an empty pointer, where no dispatcher ever existed. Because dispatcher_ is still a member at that point, await_resume can tell that case apart and say "no dispatcher was given to resume on". With a real dispatcher the flag cannot separate a shutdown from a failed enqueue, so the text names both possibilities, and the precise cause is in the report. UndeliveredError gets the same treatment. The code stays E_UNEXPECTED everywhere, so callers that branch on it are unaffected, and both shutdown texts keep their present wording as a prefix.

Take a live dispatcher whose RunAsync throws std::bad_alloc when ResumeOn is called from an await_suspend. Under the present lines the co_await throws std::bad_alloc on the calling thread, and the pool resumes the same handle a second time. Under the new lines standard error gets a report naming CoreDispatcher::RunAsync, the handle is posted once, and await_resume throws a PlatformError with E_UNEXPECTED on a pool thread. For an empty dispatcher with refused_ set, the message changes from "the dispatcher has shut down" to the one about no dispatcher being given.

I considered passing the actual exception through to the awaiting coroutine, which would be the most informative result. The channel is a bool* declared in the header and pointing to a bool stored in the awaiters, so widening it would alter types that every coroutine compiles against. That is too much for a failure this rare, and a report plus an honest message gives enough to diagnose it.

A test can use a CoreDispatcher subclass whose RunAsync throws. It should await ResumeForeground on it and check that the coroutine continues exactly once, off the calling thread, with code E_UNEXPECTED. A second test should await a Task from that dispatcher's thread, complete the Task from another thread, and check that TrySetResult returns true without throwing. A third should cover the empty dispatcher and its message. The std::make_shared failure is harder to provoke and would need a replaced allocation function, so I would check that path by reading.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 
 #include "Platform/Foundation/PlatformError.h"
 #include "Platform/Threading/ThreadPool.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
+// Continues a coroutine that no dispatcher is going to run: tells it so and resumes it on the pool, never on
+// the calling thread. If the pool cannot take it either, nobody is left who could continue it or be given
+// the error; dropping it would leave its callers waiting for ever, so the process ends, saying why.
+void ResumeUndelivered(std::coroutine_handle<> handle, bool* undelivered) noexcept {
+    *undelivered = true;
+    try {
+        ThreadPool::Default().Post([handle] { handle.resume(); });
+    } catch (...) {
+        ReportUnobservedException(std::current_exception(), "resuming an undelivered coroutine on the pool");
+        std::terminate();
+    }
+}
+
 // One hand-over of a coroutine to a dispatcher. Copies of the queued work share it; if the last copy dies
-// without having run (the dispatcher refused it, or shut down and destroyed its queue), the coroutine is
-// told so and resumes on the pool instead of being leaked.
+// without having run (the dispatcher refused it, failed to queue it, or shut down and destroyed its queue),
+// the coroutine is told so and resumes on the pool instead of being leaked.
 class Delivery {
 public:
     Delivery(std::coroutine_handle<> handle, bool* undelivered)
@@ -24,8 +38,7 @@
     Delivery& operator=(const Delivery&) = delete;
     ~Delivery() {
         if (ran_.load(std::memory_order_acquire)) return;
-        *undelivered_ = true;
-        ThreadPool::Default().Post([handle = handle_] { handle.resume(); });
+        ResumeUndelivered(handle_, undelivered_);
     }
     void Run() {
         ran_.store(true, std::memory_order_release);
@@ -42,12 +55,27 @@
 
 void ResumeOn(CoreDispatcher& dispatcher, std::coroutine_handle<> handle, bool* undelivered) {
     auto delivery = std::make_shared<Delivery>(handle, undelivered);
-    dispatcher.RunAsync([delivery] { delivery->Run(); });
+    // From here on the delivery alone decides where the coroutine continues. An exception must not leave
+    // this function as well: thrown out of an await_suspend, it would resume the coroutine a second time.
+    try {
+        dispatcher.RunAsync([delivery] { delivery->Run(); });
+    } catch (...) {
+        // Work that was not queued is resumed on the pool when `delivery` goes, as if it had been refused.
+        ReportUnobservedException(std::current_exception(), "CoreDispatcher::RunAsync");
+    }
 }
 
 void ResumeContinuation(Continuation continuation) {
     if (continuation.dispatcher && !continuation.dispatcher->HasThreadAccess()) {
-        ResumeOn(*continuation.dispatcher, continuation.handle, continuation.undelivered);
+        try {
+            ResumeOn(*continuation.dispatcher, continuation.handle, continuation.undelivered);
+        } catch (...) {
+            // ResumeOn throws only before it has handed the coroutine over, so nothing else will resume it.
+            // The caller is the code completing the awaited work: the failure is the awaiting coroutine's,
+            // not the caller's.
+            ReportUnobservedException(std::current_exception(), "the hand-over to a dispatcher");
+            ResumeUndelivered(continuation.handle, continuation.undelivered);
+        }
         return;
     }
     continuation.handle.resume();
@@ -64,7 +92,9 @@
 
 std::exception_ptr UndeliveredError() {
     return std::make_exception_ptr(
-        PlatformError(E_UNEXPECTED, "the dispatcher shut down before the operation could resume on it"));
+        PlatformError(E_UNEXPECTED,
+                      "the dispatcher shut down before the operation could resume on it, "
+                      "or could not queue it"));
 }
 
 void ReportUnobservedException(std::exception_ptr error, std::string_view where) noexcept {
@@ -103,7 +133,11 @@
 }
 
 void ResumeForeground::await_resume() const {
-    if (refused_) throw PlatformError(E_UNEXPECTED, "the dispatcher has shut down");
+    if (!refused_) return;
+    if (!dispatcher_) throw PlatformError(E_UNEXPECTED, "no dispatcher was given to resume on");
+    // The flag does not tell a shutdown from a failure to queue; the latter is also reported on standard
+    // error, with its cause, where it happens.
+    throw PlatformError(E_UNEXPECTED, "the dispatcher has shut down or could not queue the coroutine");
 }
 
 void ResumeAfter::await_suspend(std::coroutine_handle<> handle) const {
